Several checks in the model count tests verify less than their names and comments claim. The orbit numbers are meant to be compared with Burnside's count, but that way of counting is not run there. The listed canonical models and the models holding given statements are compared by number alone. The five-variable check discards any sizes above its limit before comparing. The estimates test promises an average near the count but tries only two variables, where every sample is exact. Make these checks catch wrong results that currently pass, without loosening any existing check.

The opening comment of this test file says that orbits are counted by canonical forms against Burnside's count. The published-numbers test builds its orbit job with make_job(p.n, p.rules, true), and make_job in the shared test support walks to the canonical models unless its last argument says otherwise. So the counted orbits and the listed orbits both come from the canonical walk, and Burnside's sum is not involved.

That matters because the two ways of counting can go wrong independently. The canonical walk can prune a subtree that it should keep, while Burnside's sum can go wrong in its class sizes or in the models that a renaming fixes. Running both and requiring the same answer is the point of having two, so I want a second orbit job with the canonical walk switched off. I also assert that canonical_walk() is false on that job, so that the comparison cannot quietly turn into the canonical walk against itself.

I compare the two orbit counts size by size as well as in total. Burnside's average holds for the models of each size separately, because renaming does not change how many statements a model has. Two errors at different sizes could cancel in the total, but they cannot cancel in the per-size comparison. I trim trailing zeros on both sides, because the two jobs may not pad their counts to the same length and that padding is not what this test is about.

The next weakness is in how listed orbits are checked. The present lines compare listed(orbits).size() with p.orbits and forms.size() with p.orbits, but they do not compare the two collections with each other. Take three variables, where statements 0, 2 and 4 are the three pairs with empty K, so {0}, {2} and {4} form one orbit whose least set is {0}. If the listing gives {2} in place of {0}, it still has 10 entries and the test passes. Comparing the listed models as a set with forms fails on that input, because forms holds {0} and not {2}.

The by-size check in the same test has a hazard of its own. by_size is allocated with sharded_count(all).size() entries and then indexed by the size of each listed model. If the count ever comes back too short, which is one of the faults this check should expose, the increment writes past the end of the vector instead of failing an expectation. I prefer a small helper that grows its counts as it meets larger models. Its last entry is then nonzero by construction, so it can be compared directly with a trimmed count.

With that helper I can also check the sizes of the listed orbits, and I can require that the models listed without renaming are distinct, which the phrase "every model once" already promises. I add one more job that walks to every model without using canonical models, and I compare its sizes with the count that weights each canonical model by its orbit. That makes an error in the orbit weights show up at the size where it occurs.

The five-variable test asks for models of at most three statements and then calls counted.resize(4). If the limit fails and seven models of four statements are counted, the result has a fifth entry of 7. The resize removes that entry, the first four match expected, and the test passes. Trimming only removes zeros, so under the new comparison the left side keeps five entries against at most four on the right, and the expectation fails.

I trim expected in that test as well. It is created with four entries, and its last one would be a trailing zero if no closed set had three statements. Trimming both sides removes any dependence on that, while every nonzero entry is still compared exactly.

The test for jobs with containing has the same shape as the orbit listing. It counts how many models hold statements 0 and 5 and compares that number with a total and a list length. A list of the right length with wrong members passes, and so does a count with the right total spread over the wrong sizes. I collect the expected models in a set, compare the found models with it, and compare the counts by size. I keep the length of the found list as a separate check, because turning the list into a set would hide a model that is listed twice.

That test also covers only structural models. The semigraphoids use a different closer, and the walk from a nonempty root should hold for them too. Statements 0 and 5 are a useful choice over four variables: they are 0,1 with empty K and 0,2 given 1, so the semigraphoid rule derives two more statements from them and the root is larger than what was asked for. Looping over both rules keeps the expected set computed the same way, by filtering the full listing.

The last gap is in the estimates. The test name says that the average is near the count, yet its body takes one sample from each of two jobs over two variables. There the tree is the empty model with one child, so a sampler that forgets to multiply by the number of children and returns the length of its path also gives 2.0. Over three variables such a sampler averages at most 7, since a path of growing sets over six statements has at most seven nodes, while there are 22 models and 10 orbits. The new check rejects it.

For the tolerance I do not want a guessed constant. I take 4000 samples of each job, compute the mean deviation from the exact count and the standard error from the samples' own variance, and allow five standard errors. The variance is taken about the sample mean rather than about the true count, so a sampler that is constantly wrong has no variance and fails instead of widening its own tolerance. The small 1e-9 term is there only for rounding, and the seed stays fixed at 37, so the outcome is repeatable with a given standard library.

I considered averaging over four variables, but the tree is much larger and the values of single paths probably spread widely, so a rare large value could make the measured error misleading. With three variables the tree is small enough for 4000 paths to reach its leaves many times. I run both rules, with and without renaming, and both walks, because the documented contract of sample is an unbiased sample of the count for any job.

The cost should stay modest, since the extra jobs have at most four variables, and I leave the five-variable work as it is. None of this needs a change to the program: the new expectations follow from what the job interface documents about its two walks, its size limit and its listing. The opening comment becomes true about Burnside's count, and I extend it to mention the averages as well.

@@ -2,8 +2,8 @@
 // independently: the semigraphoids over four variables by closing with the
 // rules engine from the empty closure up, the structural ones checked
 // closed by the rays engine, the small models over five variables by
-// closing every small set, and orbits counted by canonical forms against
-// Burnside's count.
+// closing every small set, orbits counted by canonical forms against
+// Burnside's count, and the estimates' averages against the counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,25 @@
 using testing::sharded_count;
 using testing::shipped_rays;
 using testing::total;
+using testing::trimmed;
 
 std::vector<StatementSet> listed(const Job& job) {
   std::vector<StatementSet> models;
   job.for_each_model([&](const StatementSet& m) { models.push_back(m); });
   return models;
+}
+
+// How many of the models have each number of statements, up to the largest
+// one's: what the trimmed count of the same models must be.
+template <typename Models>
+Counts sizes_of(const Models& models) {
+  Counts counts;
+  for (const StatementSet& m : models) {
+    const auto size = static_cast<std::size_t>(m.size());
+    if (counts.size() <= size) counts.resize(size + 1, 0);
+    ++counts[size];
+  }
+  return counts;
 }
 
 struct Published {
@@ -52,20 +66,32 @@
                                       << (p.rules == Rules::structural ? " structural" : " semigraphoid"));
     const Job all = make_job(p.n, p.rules, false);
     const Job orbits = make_job(p.n, p.rules, true);
-    EXPECT_EQ(total(sharded_count(all)), p.models);
-    EXPECT_EQ(listed(all).size(), p.models);
-    EXPECT_EQ(total(sharded_count(orbits)), p.orbits);
-    // The orbits again, by a second way: the canonical models listed, and
-    // the distinct least forms of all models.
-    EXPECT_EQ(listed(orbits).size(), p.orbits);
+    const Counts all_counts = trimmed(sharded_count(all));
+    const Counts orbit_counts = trimmed(sharded_count(orbits));
+    const std::vector<StatementSet> models = listed(all);
+    const std::vector<StatementSet> canonical = listed(orbits);
+    EXPECT_EQ(total(all_counts), p.models);
+    EXPECT_EQ(models.size(), p.models);
+    EXPECT_EQ(total(orbit_counts), p.orbits);
+    // The orbits again, by a second way: Burnside's average over the
+    // renamings of the models each one fixes, the same at every size.
+    const Job burnside = make_job(p.n, p.rules, true, 80, false);
+    ASSERT_FALSE(burnside.canonical_walk());
+    EXPECT_EQ(trimmed(sharded_count(burnside)), orbit_counts);
+    // By a third: the distinct least forms of all models, which are the
+    // canonical models listed, each once.
     std::set<StatementSet> forms;
     const Renamings renamings(p.n);
-    for (const StatementSet& m : listed(all)) forms.insert(renamings.canonical_form(m));
+    for (const StatementSet& m : models) forms.insert(renamings.canonical_form(m));
     EXPECT_EQ(forms.size(), p.orbits);
-    // By size, every model once: the listed ones by their sizes.
-    Counts by_size(sharded_count(all).size(), 0);
-    for (const StatementSet& m : listed(all)) ++by_size[static_cast<std::size_t>(m.size())];
-    EXPECT_EQ(by_size, sharded_count(all));
+    EXPECT_EQ(canonical.size(), p.orbits);
+    EXPECT_EQ(std::set<StatementSet>(canonical.begin(), canonical.end()), forms);
+    EXPECT_EQ(sizes_of(canonical), orbit_counts);
+    // By size, every model once: the listed ones by their sizes, and the
+    // count that walks to each model instead of weighing the orbits.
+    EXPECT_EQ(std::set<StatementSet>(models.begin(), models.end()).size(), p.models);
+    EXPECT_EQ(sizes_of(models), all_counts);
+    EXPECT_EQ(trimmed(sharded_count(make_job(p.n, p.rules, false, 80, false))), all_counts);
   }
 }
 
@@ -160,22 +186,30 @@
         count_if_closed({ground.elementary(a), ground.elementary(b), ground.elementary(c)});
     }
   }
-  Counts counted = sharded_count(make_job(5, Rules::semigraphoid, false, 3));
-  counted.resize(4);
-  EXPECT_EQ(counted, expected);
+  // Only zeros are trimmed: a larger model counted in spite of the limit
+  // is a fault too.
+  const Counts counted = sharded_count(make_job(5, Rules::semigraphoid, false, 3));
+  EXPECT_EQ(trimmed(counted), trimmed(expected));
 }
 
 TEST(Counts, ContainingCountsTheModelsHoldingTheStatements) {
-  JobSettings settings;
-  settings.n = 4;
-  settings.rules = Rules::structural;
-  settings.containing = StatementSet::of(0) | StatementSet::of(5);
-  const Job holding(settings, &shipped_rays());
-  std::uint64_t expected = 0;
-  for (const StatementSet& m : listed(make_job(4, Rules::structural, false)))
-    expected += settings.containing.is_subset_of(m) ? 1 : 0;
-  EXPECT_EQ(total(sharded_count(holding)), expected);
-  EXPECT_EQ(listed(holding).size(), expected);
+  for (const Rules rules : {Rules::structural, Rules::semigraphoid}) {
+    SCOPED_TRACE(rules == Rules::structural ? "structural" : "semigraphoid");
+    JobSettings settings;
+    settings.n = 4;
+    settings.rules = rules;
+    settings.containing = StatementSet::of(0) | StatementSet::of(5);
+    const Job holding(settings, &shipped_rays());
+    std::set<StatementSet> expected;
+    for (const StatementSet& m : listed(make_job(4, rules, false))) {
+      if (settings.containing.is_subset_of(m)) expected.insert(m);
+    }
+    // The very models, not only as many, each listed once.
+    const std::vector<StatementSet> found = listed(holding);
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(std::set<StatementSet>(found.begin(), found.end()), expected);
+    EXPECT_EQ(trimmed(sharded_count(holding)), sizes_of(expected));
+  }
 }
 
 TEST(Estimates, AverageNearTheCountAndCountExactlyWhenTheTreeIsAPath) {
@@ -183,6 +217,30 @@
   std::mt19937_64 random(37);
   EXPECT_EQ(make_job(2, Rules::semigraphoid, false).sample(random), 2.0);
   EXPECT_EQ(make_job(2, Rules::structural, true).sample(random), 2.0);
+  // Over three variables the paths differ: the average is within five
+  // standard errors of the count, the error taken from the samples.
+  constexpr int samples = 4000;
+  for (const Rules rules : {Rules::structural, Rules::semigraphoid}) {
+    for (const bool up_to_renaming : {false, true}) {
+      for (const bool canonical_walk : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (rules == Rules::structural ? "structural" : "semigraphoid")
+                                          << ", up to renaming " << up_to_renaming << ", canonical walk "
+                                          << canonical_walk);
+        const Job job = make_job(3, rules, up_to_renaming, 80, canonical_walk);
+        const auto count = static_cast<double>(total(sharded_count(job)));
+        double sum = 0;
+        double squares = 0;
+        for (int s = 0; s < samples; ++s) {
+          const double off = job.sample(random) - count;
+          sum += off;
+          squares += off * off;
+        }
+        const double mean = sum / samples;
+        const double variance = std::max(squares / samples - mean * mean, 0.0);
+        EXPECT_LE(std::abs(mean), 5 * std::sqrt(variance / samples) + 1e-9);
+      }
+    }
+  }
 }
 
 }  // namespace
